A linear frequency grid does not always keep to the bounds it is given. A bound with many decimals, such as 25 times the square root of 2, is quietly rounded to about nine significant digits. A single-frequency grid is then evaluated beside the requested frequency, and a last point can lie above the upper bound. Linear grids should start exactly at their lower bound, never pass the upper one, and hold as many points as the limit check counted, even for minute steps. Decimal starts and steps must still give the doubles nearest their decimals, whatever the upper bound.

The linear branch has two ways to generate points. The first looks for a power of ten, up to nine decimals, that makes `from`, `to` and the step whole, and then counts in those units, so that 10:200:0.1 has no accumulated error. The second computes `from + i * step` with a millionth of a step of slack. The idea is sound, but the test that chooses between them is too generous.

That test is the `whole` lambda, which accepts a scaled value if it is within `1e-9` of its rounded value, relative to that rounded value. The tolerance therefore grows with the scale. A bound is at least 1 Hz, so at nine decimals its scaled value is at least 1e9 and the tolerance is at least one whole unit, while rounding moves a value by at most half a unit. Every bound passes sooner or later, including ones that are not short decimals at all. Only the step can really fail the test.

Take a grid with both bounds at 35.35533905932738, which is 25 times the square root of 2, and a step of 1. With seven decimals the scaled bound is 353553390.59, about 0.41 from whole against a tolerance of about 0.35, so it fails. With eight decimals it is 3535533905.93, which is 0.07 from whole against a tolerance of about 3.5, so it passes. The single point becomes 35.35533906, which is neither the requested frequency nor inside the bounds. The error is tiny, but `model/box_search.cc` builds exactly this kind of single-frequency grid from a goal's `at_hz`, and there the natural expectation is to get that frequency back.

The same looseness affects the end of a longer grid. For 10 to 199.9999999 by 1, the very first scale is accepted, because 199.9999999 is 1e-7 from 200 and the tolerance there is 2e-7. The list then ends at 200, above `to`. The upper bound has seven decimals, so it should be counted with seven decimals, and the grid should end at 199 with 190 points instead of 191.

I want a test that means what the comment says: a value is decimal when it is the double nearest a decimal with at most nine places. Rounding the scaled value, dividing it back by the scale and comparing with the original states this directly. Bounds are at most 20000, so scaled bounds stay near 2e13 at most, where the rounding error of the multiplication is far below half a unit and a genuine decimal is always recovered. A smaller tolerance would also work, but it would leave open whether the first point equals `from`. With the exact comparison, it does. The cost is that a step computed with a rounding error, such as 0.1 + 0.2, is no longer treated as 0.3. It is used as the double it is, which I find more honest.

Tightening the test alone would make something else worse. Today an upper bound that is not a short decimal still ends up on the decimal path, because of the same looseness. If it simply failed, a grid from 1.1 to 1.4142135623730951 by 0.1 would fall back to `from + i * step`, and its second point would be 1.2000000000000002. Since `to` only decides where the grid stops, it has no reason to decide how the points are computed. So `UnitsFor` first tries all three values and, if that fails, tries `from` and the step alone. In this example the scale is 10, the start is 11, the stride is 1 and the end is a little above 14.14, which gives 1.1, 1.2, 1.3 and 1.4 as the nearest doubles.

The slack belongs only where `to` is not counted in units. When all three values are decimal, the end is a whole number and the comparison is exact. In the other two cases the end is `to` plus a millionth of a step, and a point that lands in that margin is capped at `to` by `std::min`. This agrees with what the header says about slack for values that are not decimal, so the header comment still holds.

There is a second mismatch in the present lines: `count` is checked against `kMaxGridPoints`, but the loops stop by conditions of their own. With both bounds at 100 and a step of 1e-20, `count` is 1, yet the fallback loop goes on until the product is large enough to change 100, which adds hundreds of thousands of copies of the same frequency. I would rather have a single number that is both checked and used. Computing `count` from the start, stride and end, and running the loop exactly that many times, gives one point here.

Counting in units is also safe for the decimal case. The start, stride and end are whole doubles, their difference is exact, and the quotients that matter are small enough that `std::floor` does not cross a whole number by mistake. For 10 to 200 by 3 the result is still floor(63.3) + 1 = 64, so the existing comment remains right. The count stays a double until the limit is checked, for the same reason as before.

One corner needs care when only `from` and the step are decimal. If `to` lies a hair above `from` and the step is extremely small, multiplying the end by the scale gives a value at or barely above the whole start, and if it were any lower, the count would drop to zero. Taking the larger of the start and the scaled end keeps the starting point in the list. Very large steps are harmless: if scaling overflows, dividing infinity back does not return the step, so that scale is rejected.

I put the choice of units into small helpers in the anonymous namespace and leave the validation and the limit in `GridFrequencies`. That leaves one generating loop in place of two, and the duplicated `reserve` call goes away with the old fallback. A correction applied only to the first and last points would be smaller, but the points between them would still be counted from a rounded start.

Tests should compare with exact equality, since a tolerance would hide the problem. I would pin the single point at 25 times the square root of 2, the end at 199 for 10 to 199.9999999 by 1, the four points from 1.1, and the single point for equal bounds with a step of 1e-20. The grids 10:20:0.1 and 10:200:3 already have tests in `model/frequency_grid_test.cc`, and their points do not change. The analysis test that uses 25 times a root now gets that exact frequency, which should only bring it closer to its expected value.

@@ -2,12 +2,14 @@
  * Turns a grid description into the list of frequencies it stands for, or into an error message.
  * The two factories only fill in fields; validation, the point limit and the generation all happen
  * in GridFrequencies. It checks the bounds and the spacing before it divides by the step or takes
- * a logarithm, and the count before it reserves memory.
+ * a logarithm, and the count before it reserves memory. The points of a linear grid are counted in
+ * units that UnitsFor picks, whole decimal ones where the start and the step allow it.
  */
 #include "model/frequency_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "records/number_format.h"
@@ -43,6 +45,42 @@
                        " points.");
 }
 
+// The smallest power of ten, up to 10^9, in which every value is a whole number of units, or 0 if
+// there is none. A value qualifies only if it is the very double nearest its decimal, so turning
+// it into units and back loses nothing.
+double DecimalScale(std::initializer_list<double> values) {
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    auto whole = [scale](double v) { return std::round(v * scale) / scale == v; };
+    if (std::all_of(values.begin(), values.end(), whole)) return scale;
+  }
+  return 0;
+}
+
+// A linear grid in units of 1 / scale Hz: start, start + stride, ... while not above end.
+struct LinearUnits {
+  double start;
+  double stride;
+  double end;
+  double scale;
+};
+
+LinearUnits UnitsFor(double from, double to, double step) {
+  // For 10:200:0.1, scale 1 fails because 0.1 rounds to 0; scale 10 gives units 100 to 2000 by 1.
+  double scale = DecimalScale({from, to, step});
+  if (scale > 0) return {std::round(from * scale), std::round(step * scale), std::round(to * scale), scale};
+  // Without a whole end, a point up to a millionth of a step above `to` still counts.
+  const double end = to + step * 1e-6;
+  // `to` only says where to stop, so the points can be decimal even when it is not.
+  scale = DecimalScale({from, step});
+  if (scale > 0) {
+    const double start = std::round(from * scale);
+    // Rounding in the product must not put the end below the start, which is always a point.
+    return {start, std::round(step * scale), std::max(start, end * scale), scale};
+  }
+  return {from, step, end, 1};
+}
+
 }  // namespace
 
 // The output is cleared before the first check, so a refused grid leaves it empty whatever it
@@ -67,32 +105,16 @@
     if (!(step > 0) || !std::isfinite(step)) {
       return Status::Error(std::string(kPrefix) + "the grid step must be above 0 Hz.");
     }
-    const double slack = step * 1e-6;
+    const LinearUnits units = UnitsFor(from, to, step);
     // The count stays a double until it is known to be within the limit, since a tiny step can
     // give a value too large for an integer. From 10 to 200 by 3 it is floor(63.3) + 1 = 64.
-    const double count = std::floor((to + slack - from) / step) + 1;
+    const double count = std::floor((units.end - units.start) / units.stride) + 1;
     if (count > static_cast<double>(kMaxGridPoints)) return TooMany();
-    // Decimal bounds and step (10:200:0.1) are counted in whole units of
-    // their last decimal, so every point is the double nearest its decimal
-    // value and the grid ends at `to` when a step lands on it.
-    for (int decimals = 0; decimals <= 9; ++decimals) {
-      // The first scale that makes both bounds and the step whole is used. For 10:200:0.1, scale 1
-      // fails because 0.1 rounds to 0; scale 10 gives units 100 to 2000 by 1.
-      const double scale = std::pow(10.0, decimals);
-      const double a = std::round(from * scale), b = std::round(to * scale), k = std::round(step * scale);
-      auto whole = [](double scaled, double rounded) { return std::fabs(scaled - rounded) <= 1e-9 * std::fabs(rounded); };
-      if (!whole(from * scale, a) || !whole(to * scale, b) || !whole(step * scale, k) || k < 1 || b > 1e15) continue;
-      out.reserve(static_cast<size_t>(count));
-      // Whole doubles of this size add exactly, so no error builds up and the division is the only
-      // rounding.
-      for (double units = a; units <= b; units += k) out.push_back(units / scale);
-      return Status::Ok();
-    }
     out.reserve(static_cast<size_t>(count));
-    out.reserve(static_cast<size_t>(count));
-    for (size_t i = 0;; ++i) {
-      const double f = from + static_cast<double>(i) * step;
-      if (f > to + slack) break;
+    // Whole doubles of this size multiply and add exactly, so in decimal units the division is the
+    // only rounding and every point is the double nearest its decimal value.
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      const double f = (units.start + static_cast<double>(i) * units.stride) / units.scale;
       out.push_back(std::min(f, to));
     }
     return Status::Ok();
